The state folder tests handle environment variables in two awkward ways. The read-only program folder test runs two scenarios in a row and swaps XDG_DATA_HOME halfway through a replaceable holder, so the second scenario inherits the first one's leftovers. The refused-write test sets the FAULTFS variables by hand and then unsets them, which loses any value they had before. Please give each scenario in the first test its own setup, and make the fault settings last for the one call that needs them, with earlier values put back. Also check that temp/ is used again once it accepts files.

The tests here have a helper for environment variables, ScopedEnv, which saves the old value in its constructor and puts it back in its destructor. Two of the tests do not use it in its plain form. fallsBackWhenTheProgramFolderIsReadOnly wraps it in a std::optional so that it can be replaced halfway, and fallsBackWhenTempRefusesFiles bypasses it for FAULTFS_PATH_PREFIX and FAULTFS_MODE, using qputenv and qunsetenv directly.

The std::optional exists because one slot holds two scenarios. In the first, XDG_DATA_HOME points at "/data" under the temporary folder and prepareStateFolder succeeds there. In the second, emplace destroys the first ScopedEnv and builds another whose value ends in "/blocked", where a plain file stands, and the call must return an empty string. This is correct, but the reader has to know what std::in_place does and that emplace restores the old value before the new one is saved. The second scenario also reuses the error string and the folder that the first has already filled.

I could keep one slot and put each scenario in its own braces, which would also remove the std::optional. However, the two scenarios assert opposite outcomes, and the slot's name describes only the fallback. A failed check in the first would also still stop the second from running. A separate slot, failsWhenNeitherPlaceCanBeMade, solves all of this: it gets its own QTemporaryDir, its own error string and one const ScopedEnv. The existing checks on the empty result and on the error text then carry over as they are.

The new slot has to rebuild what the second scenario took from the first, namely the plain file at "/app". Without it, prepareStateFolder could probably create temp/ inside the program folder and the test would no longer describe a failure. So the slot writes a file at both "/app" and "/blocked". The "/data" folder is not needed, because XDG_DATA_HOME does not point there in this scenario. Starting with an empty error string also makes the check on its text a little stricter, since nothing can be left in it from an earlier call.

The FAULTFS variables are different because they are needed only when the test runs as root, where permission bits do not refuse the write. Today they are set inside the root branch and unset unconditionally after the call. Suppose the process starts with FAULTFS_MODE set to "x" and runs as an ordinary user. The branch is skipped, prepareStateFolder runs with "x" in force, and afterwards the variable is gone for every later slot. As root, "x" is overwritten with "eacces_write" and then lost in the same way.

ScopedEnv already covers the conditional case, because a null value makes it unset the variable for its lifetime. I can therefore declare two QByteArray values that start out null, fill them in the root branch, and construct both guards unconditionally around the call. With the same starting value "x", an ordinary user's call now runs with FAULTFS_MODE unset, and "x" is back afterwards. As root the call sees "eacces_write", as it does today, and "x" also returns. A std::optional per variable would work too, but it would bring back the very construct that I want to drop from the first test.

The lifetime of the guards matters. If they lived until the end of the slot, the fault would still be active while the permissions are put back and while the remaining checks run. I therefore put them in an inner block that contains only the prepareStateFolder call, and declare folder before that block so that the checks can still read it. Destructors run in reverse order, so FAULTFS_MODE is restored before FAULTFS_PATH_PREFIX, which matches the order of the two qunsetenv calls today. The QSKIP for a missing shim comes before any guard exists, so a skipped run leaves these variables untouched.

It is worth pinning down that the refusal really ends with that block. After the existing checks, temp/ is empty and its owner may write again, so a second call to prepareStateFolder with the same appDir should return temp, which is appDir followed by "/temp/". If a fault setting from this test leaked past the call, a root run would get the data folder again and the comparison would fail. For an ordinary user, the same check shows that the fallback followed from the refused write and not from the mere presence of the folder. It belongs after the isEmpty check, so that this check still describes only the refused call.

Once the first test uses a plain ScopedEnv, nothing needs the optional header, so its include can go. The existing assertions keep their expected values, and prepareStateFolder itself is not touched. The visible differences are one more test slot in the results, one more comparison in the refused-write test, and FAULTFS variables that keep whatever value the process started with.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,15 +23,23 @@
         QTemporaryDir dir;
         // A file where the program folder should be: no folder can be made inside it.
         writeFile(dir.path() + QStringLiteral("/app"), "not a folder");
-        std::optional<ScopedEnv> dataHome(std::in_place, "XDG_DATA_HOME", dir.path().toUtf8() + "/data");
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8() + "/data");
         const QString appDir = dir.path() + QStringLiteral("/app");
         QString error;
         QCOMPARE(prepareStateFolder(appDir, &error), dir.path() + QStringLiteral("/data/Tessary software/Folivane/temp/"));
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/data/Tessary software/Folivane/temp")).isDir());
+    }
 
-        // Neither place can be made: the start fails with a reason.
+    // Neither place can be made: the start fails with a reason.
+    void failsWhenNeitherPlaceCanBeMade()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QStringLiteral("/app");
+        // Files where the program folder and the data folder should be.
+        writeFile(appDir, "not a folder");
         writeFile(dir.path() + QStringLiteral("/blocked"), "not a folder");
-        dataHome.emplace("XDG_DATA_HOME", dir.path().toUtf8() + "/blocked");
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8() + "/blocked");
+        QString error;
         QCOMPARE(prepareStateFolder(appDir, &error), QString());
         QVERIFY(error.contains(QStringLiteral("blocked/Tessary software/Folivane/temp")));
     }
@@ -45,22 +51,33 @@
         const QString appDir = dir.path() + QStringLiteral("/app");
         const QString temp = appDir + QStringLiteral("/temp/");
         QVERIFY(QDir().mkpath(temp));
+        // Left null, these keep the shim's variables unset: the permission bits
+        // alone refuse the write then.
+        QByteArray faultPrefix;
+        QByteArray faultMode;
         if (::geteuid() == 0) {
             // Permission bits do not stop root: the shim refuses the write instead.
             if (!dlsym(RTLD_DEFAULT, "faultfs_write_count"))
                 QSKIP("running as root without the faultfs shim: nothing can make a folder unwritable");
-            qputenv("FAULTFS_PATH_PREFIX", QFile::encodeName(appDir + QStringLiteral("/temp")));
-            qputenv("FAULTFS_MODE", "eacces_write");
+            faultPrefix = QFile::encodeName(appDir + QStringLiteral("/temp"));
+            faultMode = "eacces_write";
         } else {
             QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8() + "/data");
-        const QString folder = prepareStateFolder(appDir, nullptr);
-        qunsetenv("FAULTFS_MODE");
-        qunsetenv("FAULTFS_PATH_PREFIX");
+        QString folder;
+        {
+            // The fault lasts for this call only.
+            const ScopedEnv pathPrefix("FAULTFS_PATH_PREFIX", faultPrefix);
+            const ScopedEnv mode("FAULTFS_MODE", faultMode);
+            folder = prepareStateFolder(appDir, nullptr);
+        }
         QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(folder, dir.path() + QStringLiteral("/data/Tessary software/Folivane/temp/"));
         QVERIFY(QDir(temp).isEmpty());
+
+        // Once it takes files again, the same folder is used.
+        QCOMPARE(prepareStateFolder(appDir, nullptr), temp);
     }
 
     void anInstalledProgramKeepsNoStateInItsFolder()
